Placing a wisp, special wisp or respawn flower always numbers it as if the level were flown from left to right. In a level flown from right to left, or one that turns back on itself, the new spot lands between the wrong neighbours and the designer has to fix the list by hand. A new spot should take its place in flight order in those levels too, including when the list holds a single spot. Entries that are not points should not shift its place. Lists that already run left to right should keep today's numbering.

The need comes from the spot branch of `Place`. For the Spot and Flower categories it sets `index` to 0 and then adds one for every written spot whose x is at or left of `p.x`. Its own comments promise that spots are numbered in flight order, and they also admit that the count is the right place only while the list is in order of x. The promise therefore holds for a flight to the right and for no other.

A list that runs right to left shows it clearly. Take written wisps at (30, 2), (20, 2) and (10, 2), and place a new one at (25, 2). The present loop counts 20 and 10 and gives index 2, so the list reads 30, 20, 25, 10. The guide would meet the new wisp between 30 and 20, which is index 1. The count is correct arithmetic applied to the wrong direction.

A level that turns back fails in a less regular way. Take wisps at (10, 0), (20, 0), (20, 10) and (10, 10), with the start at (0, 0) and the end at (0, 10), and place one at (12, 10). Two spots have x 10, so the count is 2 and the new wisp goes between (20, 0) and (20, 10). It belongs on the way back, between (20, 10) and (10, 10), at index 3. No count over x alone can find that, because both halves of the level cover the same x range.

I therefore want to read the direction from the spots first. If x only rises or stays equal along the list, the flight goes right. If it only falls or stays equal, it goes left. If it does both, the level winds. `FlightRunOf` makes that decision with two flags over neighbouring pairs, so it needs no setting in the level source and no new argument to `Place`.

For a flight to the right I keep the present comparison exactly, `<=` on x. With spots at 10, 20 and 30, a new one at 20 still gets index 2, after its equal. This matters because most levels probably run this way, and their numbering has to stay as it is. For a flight to the left the comparison is mirrored to `>=`, so a new spot again goes after one with the same x, and the example with 30, 20 and 10 gives index 1.

For a winding list I choose the position that lengthens the flight least. `LeastDetour` tries every gap, including the one before the first spot and the one after the last, and adds up the distance to the previous point and on to the next, minus the leg they already share. In the winding example, the gap between (20, 10) and (10, 10) costs 8 + 2 - 10 = 0, the last gap costs 2 + 12 - 10 = 4, and the other gaps cost more than 10. The result is index 3.

I considered using the least detour for every list, which would make the direction check unnecessary. The trouble is that it can disagree with the x count in an ordinary left-to-right level whose spots jump up and down, and the numbering there is meant to stay. Sorting the list by x is no option either, since it would renumber spots the designer has already put in order. The extra search is thus used only where the x order says nothing.

A short list gives no direction of its own. With one spot, or several at the same x, neither flag is set, and the start and the end decide. For a wisp at (20, 3) in a level that starts at x 40 and ends at x 0, a new wisp at x 25 gets index 1 today, because 20 is at or left of 25. With the start and end taken into account the flight goes left, 20 is not at or right of 25, and the index becomes 0.

The start and the end should come from `_expanded` and not from the written source, because a course may write them. If there is no readable end, the goal stands in for it. If the direction still cannot be told, the flight is taken to go right, which is what the code assumes today. In the winding search a missing start or end simply makes that side open, so the outer gap costs only the distance to its one neighbour.

Entries that are not points need some care. The present loop skips them in the count but then uses the count as an index into the whole list. With [10, 1], a stray string and [30, 1], a new spot at x 40 gets index 2 and lands before the spot at 30. If each readable spot remembers its own index, the new one can go directly after the last spot passed, which is index 3 here. When no readable spot comes before it, it goes to index 0, as it does now.

There is one small shift in what counts as readable. The present test accepts an entry with a single number, since it checks only `s[0]`. I want to use `PointOf`, which builds a `Vec2` from two numbers, because the distance search needs y as well. An entry holding only an x is hardly a usable spot, so treating it as a non-point is consistent. `PointOf` takes plain json, and `LevelDocument::Plain` already turns a `SourceJson` value into that.

Ties in the winding search should behave like the x comparisons. If the new point falls exactly on an existing spot, the gaps before and after it both cost 0. Comparing with `<=` makes the later gap win, so the new spot again follows its equal. A winding list has at least three spots, since one pair must rise and another fall, so every gap has at least one neighbour to measure against.

The rest of the command stays as it is. The insertion still uses the computed index in the same `Insert` call, a missing list still starts at 0, and template placements take the other branch, which does not look at flight order. The editor keeps the string that `Place` returns, so its form must not change. Only the number in it differs, and only for the lists described above. In a level with a course, the index is still counted among the written spots alone.

A test should pin down the cases with their indices: 30, 20, 10 with a new spot at 25 gives 1, and 10, 20, 30 with a new one at 20 still gives 2. The winding list above gives 3, and the single spot between a start at 40 and an end at 0 gives 0 for x 25. A list with a stray string in it should give 3 for x 40. One undo after a placement in a right-to-left list should bring back the list as it was, which probably holds already because the command is still a single insertion.

@@ -5,13 +5,15 @@
  * expanded one, and Run decides whether such a pointer can be used on the source as it stands.
  * Since every refresh empties the list, an EditorItem pointer or reference is good only until the
  * next successful edit, undo, redo or open. The palette and scene-writing functions are static and
- * touch none of this state.
+ * touch none of this state. Place puts a new spot in flight order, which it reads from the spots
+ * already written and, where those do not tell, from the start and the end.
  */
 #include "game/editor/LevelEditorModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -29,6 +31,26 @@
 std::optional<Vec2> PointOf(const json& v) {
     if (!v.is_array() || v.size() < 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
     return Vec2{v[0].get<float>(), v[1].get<float>()};
+}
+
+// The point under a top-level key such as "start", or nothing when it is absent or malformed.
+std::optional<Vec2> NamedPoint(const json& source, const char* key) {
+    auto it = source.find(key);
+    return it != source.end() ? PointOf(*it) : std::nullopt;
+}
+
+// A readable spot together with its index in the list it was read from.
+struct ListedSpot {
+    size_t index = 0;
+    Vec2 at;
+};
+
+// Malformed entries are left out, but the spots after them keep their true index.
+std::vector<ListedSpot> SpotsOf(const json& list) {
+    std::vector<ListedSpot> spots;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (auto p = PointOf(list[i])) spots.push_back({i, *p});
+    return spots;
 }
 
 // A point written as [x, y] or [x, y, 0] keeps its extra entries (the sharp-corner mark) when moved.
@@ -59,6 +81,61 @@
     case EditorItemKind::Prop: return "prop";
     }
     return "";
+}
+
+// How x runs along a list of spots.
+enum class FlightRun { Right, Left, Winding };
+
+// Spots that give no direction (a single one, or all at the same x) leave it to the start and the
+// end; without those the flight is taken to go right.
+FlightRun FlightRunOf(const std::vector<ListedSpot>& spots, const std::optional<Vec2>& start,
+                      const std::optional<Vec2>& end) {
+    bool rises = false, falls = false;
+    for (size_t i = 1; i < spots.size(); ++i) {
+        rises = rises || spots[i].at.x > spots[i - 1].at.x;
+        falls = falls || spots[i].at.x < spots[i - 1].at.x;
+    }
+    if (rises && falls) return FlightRun::Winding;
+    if (!rises && !falls && start && end) falls = end->x < start->x;
+    return falls ? FlightRun::Left : FlightRun::Right;
+}
+
+// How many spots come before p when it is put where it lengthens the flight least. A missing start
+// or end leaves that side open: only the way to the one neighbour counts there.
+size_t LeastDetour(const std::vector<ListedSpot>& spots, Vec2 p, const std::optional<Vec2>& start,
+                   const std::optional<Vec2>& end) {
+    size_t best = 0;
+    float bestDetour = std::numeric_limits<float>::max();
+    for (size_t i = 0; i <= spots.size(); ++i) {
+        const std::optional<Vec2> before = i > 0 ? std::optional<Vec2>(spots[i - 1].at) : start;
+        const std::optional<Vec2> after = i < spots.size() ? std::optional<Vec2>(spots[i].at) : end;
+        float detour = 0;
+        if (before) detour += Vec2::Distance(*before, p);
+        if (after) detour += Vec2::Distance(p, *after);
+        if (before && after) detour -= Vec2::Distance(*before, *after);
+        // The later place wins a tie, so a spot put exactly on another one follows it.
+        if (detour <= bestDetour) {
+            best = i;
+            bestDetour = detour;
+        }
+    }
+    return best;
+}
+
+// The index at which a new spot at p keeps the list in flight order.
+size_t SpotIndex(const json& list, Vec2 p, const std::optional<Vec2>& start, const std::optional<Vec2>& end) {
+    const std::vector<ListedSpot> spots = SpotsOf(list);
+    const FlightRun run = FlightRunOf(spots, start, end);
+    size_t before = 0;
+    if (run == FlightRun::Winding) {
+        before = LeastDetour(spots, p, start, end);
+    } else {
+        // With spots at x 10, 20 and 30, a new one at 20 gets index 2, after its equal; with 30, 20
+        // and 10 it gets index 2 as well.
+        for (const ListedSpot& s : spots)
+            if (run == FlightRun::Left ? s.at.x >= p.x : s.at.x <= p.x) ++before;
+    }
+    return before > 0 ? spots[before - 1].index + 1 : 0;
 }
 
 // Templates that belong to the level's own machinery (placed by the level root or the assembler), not the palette.
@@ -267,6 +344,7 @@
     return Run(std::move(c), item.generated);
 }
 
+// Spots and flowers are inserted in flight order; anything else goes to the end of its written list.
 std::string LevelEditorModel::Place(const PaletteEntry& entry, Vec2 p) {
     const SourceJson& src = _doc.Source();
     EditorCommand c("Place " + entry.label);
@@ -277,14 +355,11 @@
     SourceJson at = SourceJson::array({Rounded(p.x), Rounded(p.y)});
     size_t index = exists ? src[list].size() : 0;
     if (entry.category == PaletteEntry::Category::Spot || entry.category == PaletteEntry::Category::Flower) {
-        // Spots are numbered in flight order: the new one goes where its x puts it among the written ones.
-        index = 0;
-        // Counts the written spots at or left of p.x: with spots at x 10, 20 and 30, a new one at
-        // 20 gets index 2, after its equal. The count is the right place only while the list is in
-        // order of x.
-        if (exists)
-            for (const SourceJson& s : src[list])
-                if (s.is_array() && !s.empty() && s[0].is_number() && s[0].get<float>() <= p.x) ++index;
+        // Spots are numbered in flight order: the new one goes where the flight meets it among the
+        // written ones. Start and end are read from the expanded source, as a course may write them.
+        std::optional<Vec2> end = NamedPoint(_expanded, "end");
+        if (!end) end = NamedPoint(_expanded, "goal");
+        index = exists ? SpotIndex(LevelDocument::Plain(src[list]), p, NamedPoint(_expanded, "start"), end) : 0;
         c.Insert("/" + list + "/" + std::to_string(index), at);
     } else {
         SourceJson e = SourceJson::object();
